The generator tests compare only the plain move lists. `list_captures_ranked`, `list_quiet_slotted` and `rank_takes_no_less`, which `movegen.h` also promises, have no coverage here, so their words could drift from the plain lists and the order of moves would change silently.

Please have the tests check that the ranked words hold the moves of `list_captures` in its order with the documented ranks, and that the slotted words carry the moves of `list_quiet_moves` in its order. Sorting by rank should put the best victim first, then the cheapest attacker. `rank_takes_no_less` should be right for typical winning, equal and losing captures.

The fixture holds a board and one `move_list_t`, and `texts()` turns that list into coordinate text. Everything the present tests compare goes through that list or, in the castle test, a local `move_list_t`, so they can only speak about generators that append to a `move_list_t`. `list_captures_ranked` and `list_quiet_slotted` write `int64_t` words to a caller's buffer and return a count, so nothing in the fixture can read them.

That matters because `movegen.h` makes exact promises about these two functions. The ranked words are the moves of `list_captures` in its order, each with a rank above bit 32. The slotted words are the moves of `list_quiet_moves` in its order, each with a history slot above bit 16. The header also says that the picker keeps ties in generation order, so a word form that drifted from its plain list would probably change which move is searched first without breaking any test here.

The promise is a relation between two generators, so I want to test it as a relation. I could write out the expected words for each position, but that would repeat the order that the text comparisons already pin down, and it would fill the file with numbers that nobody can read. Instead, one check in the fixture generates the plain list, builds the words it implies and compares them with what the word form returns. The existing expectations keep fixing the absolute order, and the new check ties the second form to it.

For captures I can compare whole words, because the rank is fully specified. It is the victim's type times 6, minus the attacker's type, plus 5, or the new piece's type minus 5 for a promotion that captures nothing. I compute it in `capture_rank` from `piece_type6` and the board's cells, not from hard-coded type numbers. An empty target square means a promotion without capture, and adding `WHITE_FLAG` to the entry of `promotion_piece` gives a whole man code that `piece_type6` can be indexed with, such as 97 for the queen.

Testing for an empty target also fits en-passant captures badly, because the landing square is empty and the move would look like a promotion. The header has a separate `append_en_passant`, so `list_captures` probably leaves such moves out. I still use the check only on positions whose en-passant field is a dash, so the rank helper never depends on that guess.

For quiet moves I compare only the low 16 bits of each word. The slot is defined as `history_slot`'s, and none of the board headers used here declares that function. Recomputing it in the test would mean inventing a formula, so the test asserts what `movegen.h` itself settles, namely which moves appear, in what order and how many there are.

Take white pawn d4 against a pawn on e5. The square indices are 27 and 36, so the move is 27 << 6 | 36, which is 1764. The `kind_count` layout puts pawns at index 0, so the pawn's type is probably 0 and the rank is 5. Today the text `d4e5` is compared, and the word 5 << 32 | 1764 is never looked at. With the new check, a wrong rank, a wrong move or a swapped pair of words fails the comparison.

Promotions are the case where sign handling could go wrong. In the `PromotionOrder` position the pawn on b7 can take on a8 or push to b8. The push to a queen is the move 0xBC79, and its rank is the queen's type minus 5, which is negative if the types count from 0. The expected word is built as a signed 64-bit shift, which is well defined in C++20, the standard that `board.h` already needs for `<bit>`. The four captures on a8 share one rank, since the documented formula looks only at victim and attacker, so they also show that tied words keep the order queen, knight, rook, bishop.

The positions already in the file are good inputs, so I run the check on them where they stand. The start position has pushes and knight moves but no capture, the rook on a1 has long rays, and the pawn captures come in both colours. The castle cases bring in rook captures and a king that can take a pawn. The centralised knight from the discovered-check case has all eight jumps. I add a middlegame position for both sides, where most kinds of men move at once, and a black pawn on b2 that promotes with and without capture.

Agreement with a formula does not show that the formula is useful, so one test states the effect directly. White has pawns on d4 and b7, a knight on f3 and a queen on e2, against a queen on c5 and a pawn on e5. With the words sorted in descending order I expect `d4c5`, `d4e5`, `f3e5`, `e2e5`, and then the pushes to b8 as queen, rook, bishop and knight. This does not use `capture_rank` at all, so a mistake shared by the helper and the generator would still show.

`rank_takes_no_less` needs its own test because it is a bit set indexed by rank. Each case has exactly one capture, the test takes the rank from the generated word, and then it reads that bit. Pawn takes pawn, pawn takes queen, knight takes rook and queen takes queen must have the bit set. Queen takes pawn, rook takes knight and queen takes rook must not, and one losing capture is played by Black as well.

I leave knight against bishop out of those cases, because the answer depends on the exact entries of `piece_value`, and kings as attackers, because the value of a king in that table is a matter of convention. The chosen cases hold under any ordinary set of piece values. The test asserts that there is one word and that its rank is not negative before it shifts, so a broken generator fails cleanly and does not cause an undefined shift.

The check can run more than once in a single test, and a failure inside a shared helper reports the helper's line. A `SCOPED_TRACE` with the side to move separates the white and black runs of `PawnCapturesTowardsTheLowerFileFirst`, and the castle loop already traces its FEN string. The buffers hold `MOVE_LIST_SIZE` words, which is ample for these positions.

The check uses its own local list and leaves the fixture's `list` alone, so it can follow any existing expectation without changing what later lines see. The move-to-text conversion moves out of `texts()` into a small helper, because the sorting test has words and not a list. The text that `texts()` returns stays the same. The file needs `<algorithm>` for the sort and `<cstdint>` for the word type, and its opening comment should mention the word forms.

@@ -1,6 +1,8 @@
-// Generation order and the generators' edge cases.
+// Generation order, the word forms of the lists and the generators' edge cases.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -24,14 +26,49 @@
         list.size = 0;
         return *board;
     }
+    static std::string move_string(int move) {
+        char text[8];
+        move_to_text(move, text, sizeof(text));
+        return text;
+    }
     std::vector<std::string> texts() const {
         std::vector<std::string> out;
-        for (int i = 0; i < list.size; i++) {
-            char text[8];
-            move_to_text(list.move[i], text, sizeof(text));
-            out.push_back(text);
-        }
+        for (int i = 0; i < list.size; i++) out.push_back(move_string(list.move[i]));
         return out;
+    }
+    std::vector<int64_t> ranked_captures() const {
+        int64_t word[MOVE_LIST_SIZE];
+        const int count = list_captures_ranked(word, *board);
+        return std::vector<int64_t>(word, word + count);
+    }
+    // The moves of the slotted words, their history slots dropped.
+    std::vector<int> slotted_quiets() const {
+        int64_t word[MOVE_LIST_SIZE];
+        const int count = list_quiet_slotted(word, *board);
+        std::vector<int> moves;
+        for (int i = 0; i < count; i++) moves.push_back(static_cast<int>(word[i] & 0xFFFF));
+        return moves;
+    }
+    // The documented rank of a capture or promotion (en passant aside) on the board.
+    int capture_rank(int move) const {
+        const int victim = board->cells[move_to(move)];
+        if (victim == EMPTY)
+            return piece_type6[promotion_piece[move_promotion_code(move)] | WHITE_FLAG] - 5;
+        return piece_type6[victim] * 6 - piece_type6[board->cells[move_from(move)]] + 5;
+    }
+    // The word forms hold the moves of the plain lists in the same order. Leaves `list` alone.
+    void expect_words_match() const {
+        SCOPED_TRACE(board->side == WHITE ? "white to move" : "black to move");
+        move_list_t plain;
+        plain.size = 0;
+        list_captures(plain, *board);
+        std::vector<int64_t> ranked;
+        for (int i = 0; i < plain.size; i++)
+            ranked.push_back(int64_t{capture_rank(plain.move[i])} << 32 | plain.move[i]);
+        EXPECT_EQ(ranked_captures(), ranked);
+        plain.size = 0;
+        list_quiet_moves(plain, *board);
+        EXPECT_EQ(slotted_quiets(), std::vector<int>(plain.move, plain.move + plain.size));
     }
     std::unique_ptr<board_t> board;
     move_list_t list;
@@ -45,6 +82,7 @@
                               "b2b4", "c2c3", "c2c4", "d2d3", "d2d4", "e2e3", "e2e4",
                               "f2f3", "f2f4", "g2g3", "g2g4", "h2h3", "h2h4"};
     EXPECT_EQ(texts(), expected);
+    expect_words_match();
 }
 
 TEST_F(BoardMovegen, SliderRaysNearestFirstAndCaptureAtTheEnd) {
@@ -58,6 +96,7 @@
     list.size = 0;
     list_captures(list, *board);
     EXPECT_TRUE(list.size == 0);
+    expect_words_match();
 }
 
 TEST_F(BoardMovegen, PromotionOrder) {
@@ -68,13 +107,16 @@
     list.size = 0;
     list_quiet_moves(list, *board);
     for (const std::string& t : texts()) EXPECT_NE(t.substr(0, 2), "b7") << t;
+    expect_words_match();
 }
 
 TEST_F(BoardMovegen, PawnCapturesTowardsTheLowerFileFirst) {
     list_captures(list, set("4k3/8/8/2p1p3/3P4/8/8/4K3 w - - 0 1"));
     EXPECT_EQ(texts(), (texts_t{"d4c5", "d4e5"}));
+    expect_words_match();
     list_captures(list, set("4k3/8/8/3p4/2P1P3/8/8/4K3 b - - 0 1"));
     EXPECT_EQ(texts(), (texts_t{"d5c4", "d5e4"}));
+    expect_words_match();
 }
 
 TEST_F(BoardMovegen, EnPassantOrder) {
@@ -110,6 +152,7 @@
         SCOPED_TRACE(c.fen);
         append_castles(list, set(c.fen));
         EXPECT_EQ(texts(), c.castles);
+        expect_words_match();
     }
     move_list_t legal;
     list_legal_moves(legal, set("4k3/8/8/8/8/8/7b/4K2R w K - 0 1"));
@@ -123,12 +166,62 @@
     texts_t first(t.begin(), t.begin() + 8);
     EXPECT_EQ(first, knight);
     for (size_t i = 8; i < t.size(); i++) EXPECT_NE(t[i].substr(0, 2), "e4") << t[i];
+    expect_words_match();
 }
 
 TEST_F(BoardMovegen, QuietChecksByPawns) {
     // Pushes onto the two squares from which a pawn attacks the king, the higher file first.
     list_quiet_checks(list, set("8/8/8/4k3/8/8/3P1P2/4K3 w - - 0 1"));
     EXPECT_EQ(texts(), (texts_t{"f2f4", "d2d4"}));
+}
+
+TEST_F(BoardMovegen, WordFormsFollowThePlainLists) {
+    // A middlegame with most kinds of men on the move, for both sides.
+    set("r1bqk2r/ppp2ppp/2n2n2/2bpp3/2B1P3/2NP1N2/PPP2PPP/R1BQK2R w KQkq - 0 6");
+    expect_words_match();
+    set("r1bqk2r/ppp2ppp/2n2n2/2bpp3/2B1P3/2NP1N2/PPP2PPP/R1BQK2R b KQkq - 0 6");
+    expect_words_match();
+    // Black promotes with and without capture.
+    set("4k3/8/8/8/8/8/1p6/R3K3 b - - 0 1");
+    expect_words_match();
+}
+
+TEST_F(BoardMovegen, CaptureRanksPreferTheBestVictimThenTheCheapestAttacker) {
+    set("4k3/1P6/8/2q1p3/3P4/5N2/4Q3/4K3 w - - 0 1");
+    std::vector<int64_t> words = ranked_captures();
+    std::sort(words.rbegin(), words.rend()); // highest rank first
+    texts_t sorted;
+    for (int64_t word : words) sorted.push_back(move_string(static_cast<int>(word & 0xFFFF)));
+    // The promotions without capture rank below every capture, by the new piece.
+    const texts_t expected = {"d4c5",  "d4e5",  "f3e5",  "e2e5",
+                              "b7b8q", "b7b8r", "b7b8b", "b7b8n"};
+    EXPECT_EQ(sorted, expected);
+}
+
+TEST_F(BoardMovegen, RankTakesNoLess) {
+    struct exchange_case_t {
+        const char* fen; // a position with exactly one capture
+        bool no_less;
+    };
+    const exchange_case_t cases[] = {
+        {"4k3/8/8/4p3/3P4/8/8/6K1 w - - 0 1", true},   // pawn takes pawn
+        {"4k3/8/8/4q3/3P4/8/8/6K1 w - - 0 1", true},   // pawn takes queen
+        {"4k3/8/8/4r3/8/3N4/8/6K1 w - - 0 1", true},   // knight takes rook
+        {"q3k3/8/8/8/8/8/8/Q5K1 w - - 0 1", true},     // queen takes queen
+        {"4k3/p7/8/8/8/8/8/Q5K1 w - - 0 1", false},    // queen takes pawn
+        {"4k3/n7/8/8/8/8/8/R5K1 w - - 0 1", false},    // rook takes knight
+        {"4k3/r7/8/8/8/8/8/Q5K1 w - - 0 1", false},    // queen takes rook
+        {"q5k1/8/8/8/8/8/P7/4K3 b - - 0 1", false},    // black queen takes pawn
+    };
+    for (const exchange_case_t& c : cases) {
+        SCOPED_TRACE(c.fen);
+        set(c.fen);
+        const std::vector<int64_t> words = ranked_captures();
+        ASSERT_EQ(words.size(), 1u);
+        const int rank = static_cast<int>(words[0] >> 32);
+        ASSERT_GE(rank, 0);
+        EXPECT_EQ((rank_takes_no_less >> rank & 1) != 0, c.no_less);
+    }
 }
 
 TEST_F(BoardMovegen, AppendingStopsAtTheListCapacity) {
